The NTFS record fuzz target reads file records back with ReadFileRecord alone, while the scan takes them through MftRecordStream, which reads ahead on other threads. A stream that disagreed with ReadFileRecord would go unnoticed here, and every volume has its MFT in one contiguous run. The target should also take the volume's records through the stream, forwards and backwards, and fail when their presence, bytes, place or facts learnt ahead are wrong. It should offer volumes with a split MFT too. First bytes 0 to 3 must keep choosing today's volumes; higher ones may choose differently.

The loop in LLVMFuzzerTestOneInput calls volume.ReadFileRecord for number, kTargetRecord and 17, and hands each record it gets to WalkRecord. That is the one-record-at-a-time reader. MftRecordStream is the other way into the MFT: it reads large pieces, checks their records on the thread that read them, and can run a learner there too. Its header promises that it yields the same records as ReadFileRecord. That promise is worth checking with hostile bytes, because the stream decides about soundness in a different place and at a different time than the direct reader.

The second gap is the shape of the volumes. VolumeWith sets mft_lcn to 8 and mft_records to 24 and then builds the image, and nothing there asks for a fragmented MFT. In the sound volumes the MFT is therefore a single run from cluster 8. A stream that reads a piece across the boundary between two runs is exercised only if a mutated record 0 happens to describe such runs, which is a lot to ask of random input.

For the comparison I use ReadFileRecord as the reference and abort on disagreement, since std::abort is already how this target reports that two walks differ. Calling the stream without comparing would catch crashes and races, but not a record that is silently missing or wrong. Both readers must agree on whether the record exists, and when it does, on its bytes, EntryCluster and EntryOffset. When neither finds the record I compare nothing further, because the header says nothing about what the reused FileRecord holds after a failure.

I want both entry points of the stream covered. ReadInPlace may leave the record where it lies in the piece, while Read copies it into the caller's FileRecord. The forward pass uses ReadInPlace, as a scan going through the MFT in order would, and the backward pass uses Read on the same stream. The header allows any order, so the backward pass is legitimate, and it puts the stream into positions that an ascending walk does not. Using one stream for both also avoids starting a second set of reader threads for each input.

The stream takes the MFT's bitmap, and records marked in use there are not checked ahead. I load the unnamed $BITMAP of MftRecord0 through LoadAttribute and pass it in, so both treatments occur. If record 0 is hostile and has no readable bitmap, the vector stays empty. RecordMarkedInUse documents that a record outside the bitmap counts as in use, so checking ahead probably does not happen then, but the stream must still give the same records. The vector is declared before the stream because the stream keeps only a span of it.

The learner needs more care. It runs on the reading threads and may touch nothing but its arguments, so LearnFacts only fills RecordFacts from the AttributeList it is given: name, parent, two times and the unnamed $DATA. It sets wanted and every other field on each call, so that no value left in a reused piece can pass for a fresh one. CheckFacts then runs the same function over the bytes from ReadFileRecord and compares the results. That does not test whether PickFileName is right; it tests whether the facts belong to the record they are handed out with.

The $DATA attribute in the facts points into the stream's piece, whereas the expected one points into the vector from ReadFileRecord. Comparing the data pointers, as one might do for two walks of the same buffer, would therefore always fail. I compare whether each is present and then compare their bytes. The facts are read straight after ReadInPlace, before the stream can move to another piece, because that is as long as the in-place bytes stay valid. LearntFacts may yield none for a record that was not learnt ahead, and I accept that without complaint.

MftRecordCount comes from the volume, and a hostile record 0 may claim an enormous one. I bound the walk by the smaller of that count and 64. The sound volumes hold 24 records, so all of them are covered, and a record 0 that claims more still gets up to 40 extra numbers read past its real end. An unbounded loop would turn a large claimed size into a timeout that says nothing about the engine.

For the split MFT, I give Shape a flag that defaults to false, so the four present rows keep their meaning, and I put two more rows after them. One has records smaller than a cluster, the other has two clusters per record. FragmentMft in the image kit already supports this, and its RecordByte follows the same runs, so the image places the records correctly without any offset arithmetic here. I leave out a split variant of every shape, because these two cover the interesting relations between a record and a cluster without diluting the input space.

The last third of the MFT moves to cluster 44. With 24 records of 1024 bytes in 4096-byte clusters the MFT takes 6 clusters: 4 stay at 8 to 11 and 2 go to 44 and 45. With 512-byte clusters it takes 48: 32 stay at 8 to 39 and 16 go to 44 to 59. Neither layout reaches into the neighbour's data at 40 and 41. The vacated clusters are marked free before MarkUsed(40, 2) runs, which matters in the second layout, where the vacated range is 40 to 55 and includes the neighbour's two clusters.

Take an input whose first byte is 4. At present 4 % 4 is 0, so it gets the first shape, and record 16, at byte 16384 of the MFT, lies in VCN 4 and therefore in cluster 12. With six shapes 4 % 6 is 4, the split variant of the same sizes, and VCN 4 is the first cluster of the second run, cluster 44. Record 17 follows at offset 1024 in that cluster. The hostile record thus sits just past the run boundary, which is where I want it.

Take a first byte of 1 instead. It picks the second shape under both four and six rows, so such an input builds the same volume as today. A first byte of 6 changes from the third shape to the first, since 6 % 4 is 2 and 6 % 6 is 0. Saved inputs with larger first bytes may therefore cover something else. I accept that, because the order of the present rows stays and low values remain stable. Whether the seeds use only low values still has to be checked.

The stream walk goes after the loop over single records and before the raw input is walked, inside the branch where the volume has opened and LoadMft has succeeded. It is a function of its own, so the stream and its threads are gone before anything later uses the volume. The cost is that each input which loads an MFT now starts the read-ahead threads, so the target runs fewer inputs per second. I think that is a fair price for covering the path the scan depends on.

What should be pinned down is that a sound volume of each shape passes both directions, including the two split ones, and that a damaged record 16 is absent from both readers rather than from one. A hostile record 0 is the case I would watch first. It can describe runs that cut a record in two or leave part of the MFT uncovered, and there the agreement rests on the header's promise. If the target aborts there, that is a real disagreement to look into, not a reason to loosen the comparison.

@@ -2,12 +2,15 @@
 // the MFT's own record 0, or the $Bitmap record 6), is read back with ReadFileRecord, and its
 // attributes, run lists, names and clusters are walked the ways the scan and the restore
 // walk them; then the record's data is restored into a scratch folder. The raw input is also
-// walked as it is, without the checks ReadFileRecord makes first.
+// walked as it is, without the checks ReadFileRecord makes first. The volume's records are
+// taken from the stream the scan reads the MFT with as well, which must yield what
+// ReadFileRecord yields; on some volumes the MFT lies in two runs.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,18 +31,26 @@
 constexpr std::array<std::uint32_t, 6> kTypes = {0x10, 0x20, 0x30, 0x80, 0xA0, 0xB0};
 // Attributes of one type looked at; a record of 4096 bytes holds far fewer.
 constexpr int kMaxIndex = 256;
-
-// Volume shapes: cluster size, record size, bytes per sector.
+// Records taken from the MFT stream at most: all of a sound volume's, and some past them when
+// a hostile record 0 claims more.
+constexpr std::uint32_t kMaxStreamed = 64;
+// Where the second run of a split MFT starts, behind the neighbour's data.
+constexpr std::int64_t kSecondRunLcn = 44;
+
+// Volume shapes: cluster size, record size, bytes per sector, whether the MFT has two runs.
 struct Shape {
   std::uint32_t cluster_size;
   std::uint32_t record_size;
   std::uint16_t bytes_per_sector;
+  bool split_mft = false;
 };
-constexpr std::array<Shape, 4> kShapes = {{
-    {4096, 1024, 512},  // records smaller than a cluster
-    {512, 1024, 512},   // two clusters per record
-    {4096, 4096, 512},  // one cluster per record
-    {4096, 4096, 4096}, // 4 KiB sectors
+constexpr std::array<Shape, 6> kShapes = {{
+    {4096, 1024, 512},       // records smaller than a cluster
+    {512, 1024, 512},        // two clusters per record
+    {4096, 4096, 512},       // one cluster per record
+    {4096, 4096, 4096},      // 4 KiB sectors
+    {4096, 1024, 512, true}, // records smaller than a cluster, split MFT
+    {512, 1024, 512, true},  // two clusters per record, split MFT
 }};
 
 // The volume with record number (0, 6 or 16) replaced by record.
@@ -53,6 +64,15 @@
   geometry.mft_lcn = 8;
   geometry.mft_records = 24;
   NtfsImage image(geometry);
+  if (shape.split_mft) {
+    // The last third of the MFT (from record 16 on) moves; the clusters it leaves are free.
+    const std::uint64_t moved = image.MftClusters() / 3;
+    const std::uint64_t kept = image.MftClusters() - moved;
+    image.MarkFree(geometry.mft_lcn + kept, moved);
+    image.MarkUsed(kSecondRunLcn, moved);
+    image.FragmentMft({{kept, static_cast<std::int64_t>(geometry.mft_lcn)},
+                       {moved, kSecondRunLcn}});
+  }
   // A data run to read and a file to find beside the hostile record.
   image.MarkUsed(40, 2);
   image.Put(17, image.NewRecord(0)
@@ -112,6 +132,71 @@
   vantrel::BuildNtfsPath(volume, vantrel::ParentOfRecord(attributes));
 }
 
+// Learns every fact of a record. The stream calls it on the threads that read ahead, so it
+// touches nothing but its arguments.
+void LearnFacts(std::span<const std::byte>, const vantrel::AttributeList &attributes,
+                vantrel::RecordFacts &facts) {
+  facts.wanted = true;
+  facts.name = vantrel::PickFileName(attributes);
+  facts.parent = vantrel::ParentOfRecord(attributes);
+  facts.created = vantrel::StandardTime(attributes, 0);
+  facts.modified = vantrel::StandardTime(attributes, 8);
+  facts.data = attributes.Find(vantrel::kAttrData, 0);
+}
+
+// The facts learnt ahead must be those of the record they are handed out with.
+void CheckFacts(const vantrel::RecordFacts &facts, std::span<const std::byte> record) {
+  vantrel::RecordFacts expected;
+  LearnFacts(record, vantrel::AttributeList(record), expected);
+  if (!facts.wanted || facts.name != expected.name || facts.parent != expected.parent ||
+      facts.created != expected.created || facts.modified != expected.modified ||
+      facts.data.has_value() != expected.data.has_value())
+    std::abort();
+  if (facts.data &&
+      !std::ranges::equal(facts.data->bytes.bytes(), expected.data->bytes.bytes()))
+    std::abort();
+}
+
+// The stream must find the record ReadFileRecord found, with the same bytes and place, or
+// none when that found none.
+void CheckStreamed(const std::optional<vantrel::FileRecord> &expected, bool found,
+                   const vantrel::FileRecord &streamed, std::span<const std::byte> bytes) {
+  if (found != expected.has_value())
+    std::abort();
+  if (!found)
+    return;
+  if (streamed.EntryCluster != expected->EntryCluster ||
+      streamed.EntryOffset != expected->EntryOffset ||
+      !std::ranges::equal(bytes, expected->bytes))
+    std::abort();
+}
+
+// Takes the volume's records through the scan's stream: forwards where they lie, with the
+// facts learnt ahead, then backwards as copies.
+void WalkStream(vantrel::NtfsVolume &volume) {
+  std::vector<std::byte> bitmap;
+  if (const auto attribute = vantrel::FindAttribute(volume.MftRecord0, vantrel::kAttrBitmap, 0))
+    bitmap = volume.LoadAttribute(*attribute).value_or(std::vector<std::byte>{});
+  const std::uint32_t count = std::min(volume.MftRecordCount, kMaxStreamed);
+  vantrel::MftRecordStream stream(volume, bitmap, LearnFacts);
+  vantrel::FileRecord streamed;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const auto expected = volume.ReadFileRecord(n);
+    std::span<const std::byte> bytes;
+    const bool found = stream.ReadInPlace(n, streamed, bytes);
+    CheckStreamed(expected, found, streamed, bytes);
+    if (!found)
+      continue;
+    if (const vantrel::RecordFacts *facts = stream.LearntFacts(n))
+      CheckFacts(*facts, expected->bytes);
+  }
+  for (std::uint32_t n = count; n-- > 0;) {
+    const auto expected = volume.ReadFileRecord(n);
+    const bool found = stream.Read(n, streamed);
+    CheckStreamed(expected, found, streamed, streamed.bytes);
+  }
+}
+
 // Restores the record as the scan would have found it: with its own name and parent, so that
 // the restore's check that the record still holds the file lets its data through.
 void RestoreRecord(std::span<const std::byte> record, std::uint32_t number, std::int64_t size) {
@@ -137,6 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2)
     return 0;
+  // New shapes go to the end of kShapes, so that low first bytes keep their volumes.
   const Shape &shape = kShapes[data[0] % kShapes.size()];
   const std::uint32_t number = data[1] % 3 == 0   ? 0
                                : data[1] % 3 == 1 ? kBitmapRecord
@@ -153,6 +239,7 @@
       if (const auto record = volume.ReadFileRecord(n))
         WalkRecord(volume, record->bytes);
     }
+    WalkStream(volume);
     std::vector<std::byte> raw(input.begin(), input.end());
     raw.resize(shape.record_size);
     vantrel::ApplyFixups(raw);
